The simulated scope has no command for three headers that control programs for this instrument family may send: `HDR` as another spelling of `HEADer`, `BELl`, and `REM` with a quoted remark. A program that uses them cannot run unmodified against the simulation. Please accept them. `HDR` should set and query the same flag as `HEADer`. `BELl` takes no argument, `REM` takes exactly one quoted string, and both change no state. Any other arguments are command errors. `SET?` replies must not gain an entry, and `HEADer`, `*WAI` and `CLEARMenu` must behave as they do today.

The command table decides what the simulated scope understands: each row pairs a header with a set handler, a query handler or both. The interface settings open with `HEADer` and `VERBose`, and further down `*WAI` and `CLEARMenu` are accepted although they do nothing. I find no row for `HDR`, `BELl` or `REM` among these. The other parts of the table cover vertical, measurement and waveform commands, so they probably do not have them either, but I should check that before relying on it.

The effect on a control program is easy to see. A header without a row probably ends as a command error in the dispatcher, which then shows up in the event status. For `BELl` and `REM` that is misleading, because the program loses nothing when the simulation skips them. For `HDR` it is worse: the program believes it has switched reply headers off, while `c.headers` keeps its old value and the next reply may arrive in a form the program does not parse.

`HDR` has to be the same setting as `HEADer`, not a similar one. The flag already exists as `headers` in `ScopeCore`, so no new state is needed. The present set handler reads a boolean with `BooleanArgument`, returns `Outcome::CommandError` when there is none, and otherwise stores the value. If I copied that lambda into a second row, the two spellings could drift apart later. I therefore move both handlers into named functions, `SetHeaders` and `HeadersReply`, and let both rows point to them. The table stores plain function pointers, so a named function fits as well as a captureless lambda does.

I considered giving the existing row two spellings instead. A `CommandEntry` path is a list of header nodes, so `{"HEADer", "HDR"}` would mean a two-level header and not a choice between two names. Supporting alternatives would mean altering the entry type and the lookup, which is far too much for one alias. A second row costs little and uses the table as it is designed.

The second row must stay out of compound queries. `inCompound` defaults to true, and the `HEADer` row relies on that default, because `SET?` replies start with the interface settings. If `HDR` kept the default, the same flag would probably be reported twice in `SET?`, and anything comparing that reply would notice. I pass `false` explicitly, so `HDR?` answers on its own and adds no entry to the compound reply. The `HEADer` row keeps its position and its default.

`BELl` behaves exactly like `*WAI` and `CLEARMenu`: it accepts no argument and changes nothing. Those two rows each hold the same one-line lambda, and a third copy is the point where a shared function pays off. `NoEffect` returns `Outcome::Ok` for empty arguments and `Outcome::CommandError` otherwise, which is the same expression as before. The simulation has no sound to make, so doing nothing is an honest answer for a bell.

`REM` needs its own handler because its argument rule is different. A remark without text has no purpose, and the parser distinguishes words, numbers and strings by `ScopeArgument::Kind`. I require exactly one argument of kind `String`. Accepting bare words would let a mistyped command hide behind `REM`, whereas a quoted remark is unambiguous. The text is dropped: no query would return it, and putting it in the event queue would disturb programs that read events.

Take `HDR 0` on a scope whose `headers` flag is true. Under the present rows nothing handles it, so the flag remains true and `HEADer?` still has the value 1. With the new row, `SetHeaders` should get false from `BooleanArgument`, assuming it reads 0 as off the way it must already do for `HEADer 0`. It stores that and returns `Outcome::Ok`. After that both `HDR?` and `HEADer?` have the value 0, because both read the same member through `HeadersReply`. `HDR` without an argument returns `Outcome::CommandError` and leaves the flag alone.

For the remark, `REM "start of sweep"` has one `String` argument, so `Remark` returns `Outcome::Ok` and touches nothing. `REM 5` has one argument of kind `Number` and gives `Outcome::CommandError`, as do a bare `REM` and one with two strings. `BELl` alone gives `Outcome::Ok`, while `BELl 1` gives `Outcome::CommandError`, just as `*WAI 1` does now. A separator such as a semicolon inside the quotes is the parser's business, and since it recognises quoted strings it probably keeps the remark whole.

Neither `BELl` nor `REM` has a query form, so their rows pass `nullptr` for the query handler, as `*WAI` and `CLEARMenu` do. They also pass `false` for `inCompound`, again like those two. How the dispatcher answers `REM?` is therefore whatever it does for `CLEARMenu?` today, and I see no reason to treat the new commands differently.

Two comments have to follow the code. The opening comment of the file lists its areas and does not mention commands that are accepted without effect, so it should. The comment above `*WAI` says that `*WAI` and `CLEARMenu` only check for an absent argument. That stays true, but it should now include `BELl` and point at the shared handler. The note about a missing or non-boolean argument moves along with the header handler that it describes.

The tests should pin down the link between the two spellings: set the flag through `HDR` and read it through `HEADer?`, then the other way round. They should check that the `SET?` reply is identical to the one before and contains no `HDR` entry. For `BELl` and `REM` the accepted form should leave the settings and the event queue unchanged, and each wrong argument form above should be refused. One case each for `*WAI` and `CLEARMenu`, with and without an argument, guards the move to the shared handler.

@@ -1,4 +1,5 @@
-// Identity, interface settings, status reporting, calibration and the service error log.
+// Identity, interface settings, status reporting, calibration, the service error log and the
+// commands that are accepted without any effect.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,33 @@
   return outcome;
 }
 
+// Set handler of HEADer and of HDR, the other spelling of the same setting. A missing or
+// non-boolean argument is a command error and leaves the flag unchanged.
+Outcome SetHeaders(ScopeCore& core, const Suffixes&, const Arguments& arguments) {
+  std::optional<bool> on = BooleanArgument(arguments);
+  if (!on) return Outcome::CommandError;
+  core.headers = *on;
+  return Outcome::Ok;
+}
+
+// Query handler of HEADer and HDR.
+std::optional<std::string> HeadersReply(ScopeCore& core, const Suffixes&) { return Flag(core.headers); }
+
+// Set handler of the parameterless commands that change no state: any argument is a command
+// error.
+Outcome NoEffect(ScopeCore&, const Suffixes&, const Arguments& arguments) {
+  return arguments.empty() ? Outcome::Ok : Outcome::CommandError;
+}
+
+// Set handler of REM: exactly one quoted string is accepted, and its text is dropped. Bare words
+// and numbers are command errors, so that a mistyped command does not pass as a remark.
+Outcome Remark(ScopeCore&, const Suffixes&, const Arguments& arguments) {
+  if (arguments.size() != 1 || arguments[0].kind != ScopeArgument::Kind::String) {
+    return Outcome::CommandError;
+  }
+  return Outcome::Ok;
+}
+
 // Builds one event entry as its code, a comma and the quoted message, for example 402,"Operation
 // complete"; EVMsg? and ALLEv? both use it.
 std::string QuotedEvent(const ScopeEvent& event) {
@@ -37,16 +65,10 @@
   using S = const Suffixes&;
   using A = const Arguments&;
   // Interface settings first: "SET?" replies start with them, as the family's do.
-  t.push_back({{"HEADer"},
-               [](ScopeCore& c, S, A a) {
-                 // A missing or non-boolean argument is a command error and leaves the flag
-                 // unchanged.
-                 std::optional<bool> on = BooleanArgument(a);
-                 if (!on) return Outcome::CommandError;
-                 c.headers = *on;
-                 return Outcome::Ok;
-               },
-               [](ScopeCore& c, S) -> std::optional<std::string> { return Flag(c.headers); }});
+  t.push_back({{"HEADer"}, SetHeaders, HeadersReply});
+  // HDR shares the flag of HEADer and stays out of compound queries, so that "SET?" reports the
+  // setting once.
+  t.push_back({{"HDR"}, SetHeaders, HeadersReply, false});
   t.push_back({{"VERBose"},
                [](ScopeCore& c, S, A a) {
                  std::optional<bool> on = BooleanArgument(a);
@@ -140,9 +162,9 @@
                  return Outcome::Ok;
                },
                [](ScopeCore&, S) -> std::optional<std::string> { return "1"; }, false});
-  // *WAI and CLEARMenu only check that no argument was given and change no state.
-  t.push_back({{"*WAI"}, [](ScopeCore&, S, A a) { return a.empty() ? Outcome::Ok : Outcome::CommandError; },
-               nullptr, false});
+  // *WAI, CLEARMenu and BELl share NoEffect: they only check that no argument was given and
+  // change no state.
+  t.push_back({{"*WAI"}, NoEffect, nullptr, false});
   // The self-test query always reports 0.
   t.push_back({{"*TST"}, nullptr, [](ScopeCore&, S) -> std::optional<std::string> { return "0"; }, false});
   t.push_back({{"*CAL"}, nullptr,
@@ -156,8 +178,12 @@
                false});
   t.push_back({{"BUSY"}, nullptr,
                [](ScopeCore& c, S) -> std::optional<std::string> { return Flag(c.IsBusy()); }, false});
-  t.push_back({{"CLEARMenu"}, [](ScopeCore&, S, A a) { return a.empty() ? Outcome::Ok : Outcome::CommandError; },
-               nullptr, false});
+  t.push_back({{"CLEARMenu"}, NoEffect, nullptr, false});
+  // The simulation makes no sound, so the bell is accepted and nothing more.
+  t.push_back({{"BELl"}, NoEffect, nullptr, false});
+  // A remark inside a program message, for example REM "start of sweep"; it has no query form
+  // because the text is not kept.
+  t.push_back({{"REM"}, Remark, nullptr, false});
 
   // EVENT? and EVMsg? each take the next event through NextEvent, so querying one after the other
   // returns two different events, not the code and message of the same one.
